The ioctl handler of the emulated evdev node is hard to follow. The longer answers (the grab with its optional button press, the properties, the multitouch slots) are written out in the middle of the dispatch. Setting a bit in an evdev mask is also spelled out by hand in four places, each with its own shifts and casts.

Please restructure this so that the dispatch stays short, those three answers can be read on their own, and the mask arithmetic and the mask replies each exist once. Tests must get the same answers, grab counts and key states as today.

The handler receives each evdev ioctl and picks an answer by comparing the request or its number. Some branches are a single call, while others hold a whole small algorithm. The grab branch takes the mutex, counts the call, may press the left button, writes two events and then completes the request. The slots branch decodes a code from the buffer and fills the rest. Whoever wants to know which requests are handled has to read through all of that.

The second problem is the bit arithmetic. The same operation, setting bit n of a byte mask, appears in four forms: the grab branch sets `BTN_LEFT` in `keyState`, the property loop sets each extra property, `add` sets `EV_REL` among the event types, and `setKeyDown` sets or clears a key. Each one divides by eight or relies on knowing the byte, shifts `1u`, and casts back to `std::uint8_t` in its own way. One slip in a shift would make libevdev see another button, and the test that suffers would point somewhere else.

The third repetition is smaller. The handler computes `maskSize` at the top for every request, although it only matters for masks, and passes it with `data()` and `size()` in the branches for properties, event bits and key state, and once more in the fallback for reads. The rule behind it, that a mask request returns the size of its buffer, is a property of the mask reply and belongs there.

So I want two mask helpers. `setBit` takes the mask, the bit number and whether it goes on or off, with on as the default because three of the four users only set. `answerMask` takes the client and a byte vector, reads the buffer size from the client's own request, and replies through the existing `answer`. The explanation of the return value moves with it, so `maskSize` can leave the handler.

On top of those I give the three long answers functions of their own: `answerGrab`, `answerProperties` and `answerSlots`. The remaining branches keep their place in the chain, because an answer of a few lines that depends on the request number reads well where it is matched. Moving every branch out would only make a reader jump around more.

I considered a table from request number to function, and a `switch`. Neither fits well. The grab and the clock request are matched on the complete request value, the properties and the slots on the number alone, and the event bits on a range of numbers. A table would need a way to express all three, and the order of the tests would become less obvious. Keeping the chain also means that I do not touch which request reaches which branch.

Take the first grab with `pressOnFirstGrab` set. `BTN_LEFT` is 0x110, which is 272, so the present code sets bit 0 of byte 34 in `keyState`, writes a press and a report to the pipe, and completes with 0, or with -1 and the errno when `grabError` is set. With `setBit` the index is again 272 / 8 = 34 and the flag is 1 << 0, so the same byte gets the same value, and the two events and the completion follow as before.

Take a recording with an empty property mask and one extra property of value 2. Today the loop resizes the vector to one byte and sets it to 0x04, and the reply returns the buffer size from the request, for instance 4 for a four-byte buffer. `setBit` computes index 0, finds the mask too short, grows it to one byte and sets 0x04. `answerMask` then returns 4 as well, and `answer` has zeroed the other three bytes of the buffer.

Growing has to be part of `setBit`, because the property loop depends on it. For `setKeyDown` and the grab it should make no difference, since `keyState` is probably created long enough for all key codes; that is still worth checking. In `add` the surrounding condition already demands that the first mask is not empty, and `EV_REL` is 2, so byte 0 exists there and gets the same 0x04 flag.

Empty masks need a moment's thought. For an event type beyond the recording's `eventBits`, the present code passes a null pointer and length 0. An empty vector may give a null `data()` too, and its size is 0, and `answer` copies only when the pointer is set and the length is positive. The result is a zeroed buffer and the buffer's size as the return value, in the old form and the new one. The same holds for LEDs and switches, where `answerMask` gets an empty vector. The conditional for the event bits copies the vector, which is a few bytes and irrelevant in a test.

The locking must not shift. In the grab, counting, changing the key state and writing the press happen under the mutex, and the completion comes after it is released. I keep the inner block in `answerGrab` for exactly that reason. The key state reply stays under the lock in its branch, since `setKeyDown` may run on the test's thread at the same time, and `answerMask` takes no lock itself, so nothing is locked twice.

The grab count deserves the same care. It goes up for every EVIOCGRAB, whatever its argument and whether or not the answer is an error, and the press depends on the count being 1. The monitor tests wait for two grab calls on a node before they go on, so counting only those that take the device would break them. `answerGrab` keeps the increment as the first thing under the lock.

The slots answer needs no node at all. It reads the first four bytes as the requested code and fills each following four-byte value with -1 for `ABS_MT_TRACKING_ID` and 0 otherwise. For a buffer of 12 bytes asking for the tracking id, that is two slots, both -1, with a return value of 0. I keep that loop as it is, so `answerSlots` only takes the client.

No new test is needed for the structure itself, because the existing tests of the readers go through these answers. What they should pin down is the press on the first grab, a button held through `setKeyDown` and released again, and an extra property that lies beyond the recorded mask. The last is the case that depends on the mask growing. All the functions can live in the unnamed namespace, so the class declaration and its callers stay as they are.

@@ -33,6 +33,17 @@
 };
 
 namespace {
+
+// Sets or clears one bit of an evdev bit mask: bit 0 is the lowest bit of the first byte. A mask
+// too short for the bit grows.
+void setBit(std::vector<std::uint8_t>& mask, int bit, bool on = true) {
+  const auto index = static_cast<std::size_t>(bit / 8);
+  const auto flag = static_cast<std::uint8_t>(1u << (bit % 8));
+  if (mask.size() <= index) {
+    mask.resize(index + 1);
+  }
+  mask[index] = static_cast<std::uint8_t>(on ? mask[index] | flag : mask[index] & ~flag);
+}
 
 // Answers an ioctl: its buffer (of the size the request names) `fill`ed, and `result` returned;
 // EFAULT when the buffer cannot be reached.
@@ -64,11 +75,50 @@
   answer(client, text.c_str(), text.size() + 1, static_cast<long>(text.size() + 1));
 }
 
+// A bit mask's answer is the size of the request's buffer: how much of it was filled.
+void answerMask(UMockdevIoctlClient* client, const std::vector<std::uint8_t>& bits) {
+  const auto size = static_cast<long>(_IOC_SIZE(umockdev_ioctl_client_get_request(client)));
+  answer(client, bits.data(), bits.size(), size);
+}
+
+// EVIOCGRAB: every call counts, whatever its argument; the options say how it ends.
+void answerGrab(UMockdevIoctlClient* client, EmulatedEvdevNode::Node& node) {
+  {
+    std::lock_guard lock(node.mutex);
+    if (++node.grabCalls == 1 && node.options.pressOnFirstGrab) {
+      setBit(node.keyState, BTN_LEFT);
+      const input_event press[] = {{{}, EV_KEY, BTN_LEFT, 1}, {{}, EV_SYN, SYN_REPORT, 0}};
+      [[maybe_unused]] const auto written = ::write(node.writeFd.get(), press, sizeof press);
+    }
+  }
+  umockdev_ioctl_client_complete(client, node.options.grabError ? -1 : 0, node.options.grabError);
+}
+
+// EVIOCGPROP: the recording's properties and those the options add.
+void answerProperties(UMockdevIoctlClient* client, const EmulatedEvdevNode::Node& node) {
+  std::vector<std::uint8_t> bits = node.header.properties;
+  for (int property : node.options.properties) {
+    setBit(bits, property);
+  }
+  answerMask(client, bits);
+}
+
+// EVIOCGMTSLOTS: the code asked for comes in, every slot's value goes out: no contacts (tracking
+// id -1).
+void answerSlots(UMockdevIoctlClient* client) {
+  answerWith(client, 0, [](std::uint8_t* buffer, std::size_t size) {
+    std::uint32_t code = 0;
+    std::memcpy(&code, buffer, sizeof code);
+    const std::int32_t value = code == ABS_MT_TRACKING_ID ? -1 : 0;
+    for (std::size_t offset = 4; offset + 4 <= size; offset += 4) {
+      std::memcpy(buffer + offset, &value, sizeof value);
+    }
+  });
+}
+
 gboolean handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer userData) {
   auto* node = static_cast<EmulatedEvdevNode::Node*>(userData);
   const unsigned long request = umockdev_ioctl_client_get_request(client);
-  // A bit mask's answer is its size: how much of it was filled.
-  const auto maskSize = static_cast<long>(_IOC_SIZE(request));
   if (_IOC_TYPE(request) != 'E') {
     return FALSE;
   }
@@ -84,16 +134,7 @@
               : input_id{};
     answer(client, &id, sizeof id, 0);
   } else if (request == EVIOCGRAB) {
-    {
-      std::lock_guard lock(node->mutex);
-      if (++node->grabCalls == 1 && node->options.pressOnFirstGrab) {
-        node->keyState[BTN_LEFT / 8] |= static_cast<std::uint8_t>(1u << (BTN_LEFT % 8));
-        const input_event press[] = {{{}, EV_KEY, BTN_LEFT, 1}, {{}, EV_SYN, SYN_REPORT, 0}};
-        [[maybe_unused]] const auto written = ::write(node->writeFd.get(), press, sizeof press);
-      }
-    }
-    umockdev_ioctl_client_complete(client, node->options.grabError ? -1 : 0,
-                                   node->options.grabError);
+    answerGrab(client, *node);
   } else if (request == EVIOCSCLOCKID) {
     umockdev_ioctl_client_complete(client, node->options.refuseClockId ? -1 : 0,
                                    node->options.refuseClockId ? EINVAL : 0);
@@ -104,17 +145,11 @@
   } else if (nr == _IOC_NR(EVIOCGUNIQ(0))) {
     answerText(client, node->options.uniq);
   } else if (nr == _IOC_NR(EVIOCGPROP(0))) {
-    std::vector<std::uint8_t> bits = header.properties;
-    for (int property : node->options.properties) {
-      bits.resize(std::max<std::size_t>(bits.size(), static_cast<std::size_t>(property / 8 + 1)));
-      bits[static_cast<std::size_t>(property / 8)] |=
-          static_cast<std::uint8_t>(1u << (property % 8));
-    }
-    answer(client, bits.data(), bits.size(), maskSize);
+    answerProperties(client, *node);
   } else if (nr >= _IOC_NR(EVIOCGBIT(0, 0)) && nr < _IOC_NR(EVIOCGBIT(EV_MAX, 0)) + 1) {
     const std::size_t type = nr - _IOC_NR(EVIOCGBIT(0, 0));
-    const auto* bits = type < header.eventBits.size() ? &header.eventBits[type] : nullptr;
-    answer(client, bits ? bits->data() : nullptr, bits ? bits->size() : 0, maskSize);
+    answerMask(client, type < header.eventBits.size() ? header.eventBits[type]
+                                                      : std::vector<std::uint8_t>{});
   } else if (nr >= _IOC_NR(EVIOCGABS(0)) && nr <= _IOC_NR(EVIOCGABS(ABS_MAX))) {
     const unsigned code = nr - _IOC_NR(EVIOCGABS(0));
     const auto* axis = header.axis(static_cast<std::uint16_t>(code));
@@ -124,20 +159,12 @@
     answer(client, &info, sizeof info, 0);
   } else if (nr == _IOC_NR(EVIOCGKEY(0))) {
     std::lock_guard lock(node->mutex);
-    answer(client, node->keyState.data(), node->keyState.size(), maskSize);
+    answerMask(client, node->keyState);
   } else if (nr == _IOC_NR(EVIOCGMTSLOTS(0))) {
-    // The code asked for comes in, every slot's value goes out: no contacts (tracking id -1).
-    answerWith(client, 0, [](std::uint8_t* buffer, std::size_t size) {
-      std::uint32_t code = 0;
-      std::memcpy(&code, buffer, sizeof code);
-      const std::int32_t value = code == ABS_MT_TRACKING_ID ? -1 : 0;
-      for (std::size_t offset = 4; offset + 4 <= size; offset += 4) {
-        std::memcpy(buffer + offset, &value, sizeof value);
-      }
-    });
+    answerSlots(client);
   } else if (_IOC_DIR(request) == _IOC_READ) {
     // LEDs, sounds, switches, repeat: nothing.
-    answer(client, nullptr, 0, maskSize);
+    answerMask(client, {});
   } else {
     umockdev_ioctl_client_complete(client, 0, 0);
   }
@@ -205,7 +232,7 @@
   auto& bits = node->header.eventBits;
   if (bits.size() > EV_REL && !bits.empty() && !bits[0].empty() &&
       std::any_of(bits[EV_REL].begin(), bits[EV_REL].end(), [](auto byte) { return byte != 0; })) {
-    bits[0][0] = static_cast<std::uint8_t>(bits[0][0] | (1u << EV_REL));
+    setBit(bits[0], EV_REL);
   }
   node->options = options;
   node->path = "/dev/input/event" + std::to_string(number);
@@ -275,8 +302,7 @@
 void EmulatedEvdevNode::setKeyDown(int number, int code, bool down) {
   Node& node = this->node(number);
   std::lock_guard lock(node.mutex);
-  auto& byte = node.keyState[static_cast<std::size_t>(code / 8)];
-  byte = static_cast<std::uint8_t>(down ? byte | (1u << (code % 8)) : byte & ~(1u << (code % 8)));
+  setBit(node.keyState, code, down);
 }
 
 int EmulatedEvdevNode::grabCalls(int number) const {
